The receive benchmarks only say how fast datagrams came in, not whether the receiver was the limit. If the receiver keeps up with the sending thread, the rate and ratio_to_recv show the sender's speed, and nothing in the output reveals it. BM_RecvLoop and BM_UdpModuleReceive should also report what share of the datagrams sent during the measurement was received. The module's run should show the same share for the recv loop behind ratio_to_recv, and its own losses split into receive buffer full and not taken by the module. Existing counters, benchmark names and the send benchmarks stay as they are.

The receive side of this benchmark compares two consumers of the same traffic, a plain blocking recv loop and a ProtoModUdp with an output queue. Both are fed by a Sender whose thread calls sendto in a loop until it is stopped. BM_UdpModuleReceive counts the successful pops, divides them by the elapsed time and reports that rate over the rate of the recv loop as ratio_to_recv.

That ratio is only informative if the receivers are the bottleneck. The number of datagrams a receiver gets per second is bounded by what the sender puts on the loopback interface. When a receiver is faster than the sender, it waits for the next datagram, and its measured rate is simply the sender's rate. If this happens to both receivers, ratio_to_recv comes out near 1 however much spare capacity either of them has.

The present lines cannot reveal this case. The thread in Sender ignores the result of sendto, so nobody knows how many datagrams were offered. The receivers count only what arrived. The missing piece is the number sent during the same interval, because received over sent tells a saturated receiver from an idle one: clearly below 1 means that datagrams were lost, while close to 1 means that the receiver kept pace.

I therefore let Sender count. Its loop adds one to an atomic sent_ whenever sendto returns a positive value, and sent() gives the total so far. Each datagram has a payload of DATAGRAM bytes, so a successful call always returns more than zero and a failed one returns -1 and is not counted. Only the sender's thread writes the counter and nothing is ordered by it, so relaxed operations are enough. Their cost is small next to a system call, and it falls on both receivers' traffic alike.

The alternative would be to have the recv loop ask the system for its drop count. That needs recvmsg with ancillary data instead of recv, which changes the cost of the very loop that serves as the baseline. Counting at the sender leaves the recv call untouched and works in the same way for the loop and for the module.

Three places need the same bookkeeping: the loop behind ratio_to_recv, BM_RecvLoop and BM_UdpModuleReceive. Each has to remember the total at the start, take the difference at the end and divide by it. I put this into a small class, SentDuring, which is constructed just before the clock is read. Its stop() fixes the count once, so that several shares taken afterwards have the same denominator although the sender's thread is still running.

The baseline now has two results. recvLoopRate returns a bare double that is cached in a static variable, and the share has to be cached with it, since the loop is measured only once. I turn it into recvLoopResult, which returns a struct with rate and delivered. The test for an earlier measurement still looks at the rate, the warm-up of 10000 receives stays, and so does the fixed time of one second.

For the module, the share alone does not say where datagrams were lost. CProtoModUdp already offers getRxStats(), which separates datagrams that the system dropped on a full receive buffer from those that the module dropped because they were not taken. With an output queue of depth 1024 and nothing stacked above, the second kind probably means that the benchmark's own pop loop was too slow. These totals cover the module's whole life, including the warm-up, so I read them before and after the timed loop and report the differences.

Suppose the sender gets 1000000 datagrams accepted during the timed loop, the module hands out 900000, the system drops 80000 and the module drops 20000. Today the output has the rate and ratio_to_recv, and the 100000 lost datagrams leave no trace. With the new counters, delivered is 0.9, buffer_full is 0.08 and not_taken is 0.02, so a reader sees that the receiver was overrun and that most of the loss happened in front of the receiver thread.

Now suppose that the sender manages 500000 datagrams in one second and both receivers take them all. ratio_to_recv is 1 today, which looks as if the module were exactly as fast as the plain loop. It stays 1, but delivered and recv_delivered are now 1 as well, and the reader knows that the sender set the pace and that the ratio says little about the module's limit.

The shares are not exact at the borders of the interval. Datagrams that already wait in the socket or in the output queue when the loop starts are received without being counted as sent, and those still waiting at the end are counted as sent but not received. A receiver that works off a backlog can therefore show slightly more than 1. Over a long run these few datagrams hardly matter, and draining the queues first would alter the steady state that the warm-up establishes. I state the blur in a comment instead of hiding it by clamping.

The benchmark library also makes very short trial runs while it looks for an iteration count. In such a run a single datagram may come from the backlog before the sender completes another call, so the count can be zero. share() returns 0 in that case, which keeps infinities and NaN out of the counters.

In BM_RecvLoop the timed loop discards the result of recv through DoNotOptimize, so it has to count positive results to have a numerator. A system call is not optimized away, so the wrapper is no longer needed there. I leave SetItemsProcessed on state.iterations(), because changing what items per second means is a separate question. In the module's benchmark the rate is still computed directly after the loop, before the counters are read, so the timed part stays the same.

There is no assertion to add, because the figures depend on the machine. A useful check is that in a long module run delivered, buffer_full and not_taken add up to about 1, since every accepted datagram ends in one of the three or is still queued. A sum far from 1 would point to a mistake in the snapshots. The comment at the top of the file has to explain the counters, since their names alone do not tell a reader when to distrust ratio_to_recv.

@@ -5,6 +5,17 @@
 // BM_UdpModuleReceive reports ratio_to_recv: its datagrams/s over those of
 // the recv loop, measured in this process. Sending is compared likewise
 // (BM_UdpModuleSend against BM_RawSend, ratio_to_send).
+//
+// A receiver that keeps up with the sender shows the sender's speed, not its
+// own. The receiving benchmarks therefore also report shares of the datagrams
+// sent during the measurement:
+//   delivered       received by the benchmark's own loop
+//   recv_delivered  received by the recv loop behind ratio_to_recv
+//   buffer_full     dropped by the system, the module's receive buffer was full
+//   not_taken       dropped by the module, its output queue was full
+// The last three belong to BM_UdpModuleReceive. When delivered and
+// recv_delivered are both close to 1, the sender was the limit and
+// ratio_to_recv says little about the module.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +60,11 @@
 class Sender {
   int sd_;
   std::atomic<bool> stop_;
+  std::atomic<uint64_t> sent_;
   std::thread thread_;
 
  public:
-  Sender() : sd_(boundSocket()), stop_(false) {}
+  Sender() : sd_(boundSocket()), stop_(false), sent_(0) {}
   ~Sender()
   {
     stop_ = true;
@@ -68,9 +80,34 @@
   {
     thread_ = std::thread([this, to] {
       char payload[DATAGRAM] = {0};
-      while (!stop_)
-        sendto(sd_, payload, sizeof(payload), 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof(to));
+      while (!stop_) {
+        if (sendto(sd_, payload, sizeof(payload), 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof(to)) > 0)
+          sent_.fetch_add(1, std::memory_order_relaxed);
+      }
     });
+  }
+
+  // Datagrams sent so far; one that the receiver's system drops counts too.
+  uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+};
+
+// Counts what a Sender sends during a measurement, from construction to
+// stop(). Datagrams that are queued when the measurement starts or ends blur
+// the shares a little, so a share may come out slightly above 1.
+class SentDuring {
+  const Sender &sender_;
+  uint64_t before_;
+  uint64_t count_;
+
+ public:
+  explicit SentDuring(const Sender &sender) : sender_(sender), before_(sender.sent()), count_(0) {}
+
+  void stop() { count_ = sender_.sent() - before_; }
+
+  // part over the number of datagrams sent; 0 when none was sent.
+  double share(uint64_t part) const
+  {
+    return count_ > 0 ? static_cast<double>(part) / count_ : 0;
   }
 };
 
@@ -86,27 +123,35 @@
   return sd;
 }
 
-// Datagrams/s of a blocking recv loop fed by a Sender, over a fixed time;
+struct RecvLoopResult {
+  double rate;       // datagrams/s
+  double delivered;  // datagrams received, as a share of those sent
+};
+
+// Result of a blocking recv loop fed by a Sender, over a fixed time;
 // measured once.
-double recvLoopRate()
-{
-  static double rate = 0;
-  if (rate > 0)
-    return rate;
+const RecvLoopResult &recvLoopResult()
+{
+  static RecvLoopResult result = {0, 0};
+  if (result.rate > 0)
+    return result;
   Sender sender;
   int sd = plainReceiverOf(sender);
   uint8_t buf[1472];
   for (int i = 0; i < 10000; ++i)  // warm up
     recv(sd, buf, sizeof(buf), 0);
   long n = 0;
+  SentDuring sent(sender);
   Clock::time_point t0 = Clock::now();
   while (secondsSince(t0) < 1.0) {
     if (recv(sd, buf, sizeof(buf), 0) > 0)
       ++n;
   }
-  rate = n / secondsSince(t0);
+  result.rate = n / secondsSince(t0);
+  sent.stop();
+  result.delivered = sent.share(n);
   close(sd);
-  return rate;
+  return result;
 }
 
 void BM_RecvLoop(benchmark::State &state)
@@ -114,15 +159,21 @@
   Sender sender;
   int sd = plainReceiverOf(sender);
   uint8_t buf[1472];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(recv(sd, buf, sizeof(buf), 0));
+  long n = 0;
+  SentDuring sent(sender);
+  for (auto _ : state) {
+    if (recv(sd, buf, sizeof(buf), 0) > 0)
+      ++n;
+  }
+  sent.stop();
   state.SetItemsProcessed(state.iterations());
+  state.counters["delivered"] = sent.share(n);
   close(sd);
 }
 
 void BM_UdpModuleReceive(benchmark::State &state)
 {
-  double baseline = recvLoopRate();
+  const RecvLoopResult &baseline = recvLoopResult();
   Sender sender;
   struct sockaddr_in dest = sender.addr();
   ProtoModUdp udp = CShObj::create<ProtoModUdp>(&dest, 1024, 1, 0);
@@ -144,14 +195,23 @@
   for (int i = 0; i < 10000; ++i)  // warm up
     udp->pop(&limit, IProtoPort::REL_TIMEOUT);
   long n = 0;
+  // The module's totals include the warm-up.
+  CProtoModUdp::RxStats before = udp->getRxStats();
+  SentDuring sent(sender);
   Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     if (udp->pop(&limit, IProtoPort::REL_TIMEOUT))
       ++n;
   }
   double rate = n / secondsSince(t0);
+  sent.stop();
+  CProtoModUdp::RxStats after = udp->getRxStats();
   state.SetItemsProcessed(n);
-  state.counters["ratio_to_recv"] = rate / baseline;
+  state.counters["ratio_to_recv"] = rate / baseline.rate;
+  state.counters["recv_delivered"] = baseline.delivered;
+  state.counters["delivered"] = sent.share(n);
+  state.counters["buffer_full"] = sent.share(after.bufferFullDrops - before.bufferFullDrops);
+  state.counters["not_taken"] = sent.share(after.notTakenDrops - before.notTakenDrops);
 }
 
 // Seconds per send of one datagram from a plain connected socket.
